The include list window gives no way to search its text. A long list has to be scrolled by eye to reach one folder, for example after OK has refused the lines and the user wants to correct one. Please let the user type some text and jump to the next or previous place that holds it, ignoring case and carrying on from the other end of the list. The window should say when the text is not found. Ctrl+F and the usual find-next keys should work. Searching must leave the lines untouched, and each opening should start with an empty search.

The window shows the include list in mmoEditIncludeList, a QPlainTextEdit with NoWrap and both scroll bars always on. Around it there are only a line counter and three buttons: OK, Cancel and Help. QPlainTextEdit has search functions, but it offers the user no interface for them, and nothing in the constructor connects a key or a control to them. To reach one folder, the user has to scroll and read.

This matters most after a refusal. OK hands the lines to ParseBack, which may refuse them and keep the dialog open so that the user can correct the text. The user then knows what has to be corrected, but still has to locate it by hand. The file already expects long lists, because the line counter is meant to stay quick while someone types in one.

I want a row between the memo and the bottom row, with a field, Previous and Next buttons, and a short result text. The alternative is a separate find dialog, but this window is already modal, so a second window on top of it would cover the text being searched. A row in the layout keeps the match and the search term visible together.

The search itself goes into a function in an unnamed namespace, FindInMemo, which takes the memo, the term and the direction. It calls QTextDocument::find with the memo's current cursor. Qt starts a forward search at the end of the selection and a backward search before its start, so repeated calls move from match to match without any stored position. QPlainTextEdit::find would also work, but it moves the cursor itself. With that function I would have to move the cursor to the start of the text before wrapping around, and put it back if the second search failed. With the document's function, the memo's cursor changes only once there is a match to select.

When nothing is left in the chosen direction, FindInMemo searches a second time from the start of the document, or from its end when it goes backward. If that search succeeds, the result text reads "Continued from the start" or "Continued from the end", so the user notices the jump. If it fails too, the text is "Not found" and the selection stays where it was. A match that needs no wrap returns an empty text.

Take the three lines d:\plain, d:\Music\live and e:\music, with the caret at position 0 and the term "music". Today these characters can only be typed into the memo, where they change the list. With the new row, the first Next selects characters 12 to 17, which is "Music" in the second line, and the second Next selects 26 to 31 in the third line. The third Next finds nothing further down, returns to 12 to 17 and shows "Continued from the start". The search ignores case because no FindCaseSensitively flag is passed, which suits Windows paths.

Going backward from position 0 in the same text, the first search returns a null cursor, because nothing lies before the caret. The second search starts at the end of the document and selects 26 to 31, with "Continued from the end". For the term "video", both searches return a null cursor, so the caret stays at 0 and the label reads "Not found". An empty term returns at once, which covers Enter pressed in an empty field.

The buttons need care in this dialog. The existing ones have autoDefault off so that none of them becomes the default button, and the two find buttons need the same setting. Otherwise, one of them could become the default button and react to Enter elsewhere in the window. With all five off, Enter in the field runs Next through returnPressed, and it does not trigger OK. The comment that speaks of all three buttons needs new wording, since there will be five.

For the keys, Next and Previous take Qt's standard FindNext and FindPrevious sequences, which are F3 and Shift+F3 on Windows. They are set on the buttons, so they follow the buttons' enabled state: both buttons are disabled while the field is empty, much as Help is disabled until it has a function. The standard Find sequence, Ctrl+F, moves the focus to the field and selects its text. If the memo has a selection within one line, that selection becomes the term first. A selection across several lines is ignored, because QTextDocument::find works inside one block and could never match it.

The result text must not outlive what it describes. "Not found" is wrong as soon as the user changes the term or types the missing folder into the memo. I therefore clear the label on the field's textChanged and also on the memo's textChanged. Selecting a match does not emit the memo's textChanged, so a fresh result is not wiped by the search that produced it. For the same reason the line counter keeps its value during a search.

The file promises that each Edit starts from nothing left by the previous one, and the term should follow that rule. QDialog::done emits finished for any result, and this class's done ends by calling it, so connecting finished to the field's clear covers OK, Cancel, Escape and closing the window. Emptying the field also disables the two buttons and clears the label through the handler it already has. The comments at the top of the file and above done should mention this, because done would otherwise seem to do all the clearing by itself.

The find controls can stay local variables in the constructor, captured by the lambdas that use them. The dialog is their parent, so they live as long as the connections do. No other member function needs them, and the class keeps its current interface. That is worth something here, because several tabs derive their own window from this class and pass only a name and a caption. They all get the row without any change of their own. The object names carry the same prefix as the existing controls.

The new controls are created after the memo, so the memo stays first in the tab order and should still receive the focus when the window opens. The list lines are also safe: a search only sets a text cursor, so the text that OK reads back is the text that was there before. A line shown with replacement characters can be found by the characters on screen, though not by the bytes it stands for.

A test could call Prepare with the three lines above, set the field to "music" and click Next three times, checking the memo's selected text, its position and the label. It should also check that MemoLines still equals the input afterwards. A second case could search for an absent term and confirm that the cursor has not moved, then type into the memo and see "Not found" disappear. A third could close the window with Cancel and check that the field is empty and both find buttons are disabled. The two standard key sequences on the buttons can be compared directly, without sending key events.

@@ -2,16 +2,22 @@
  * Modal text editor for an include list. Prepare loads the lines into the memo through MemoText
  * and warns when some could not be carried, and Edit then runs the dialog. OK hands the memo lines
  * to the opener's ParseBack, which may refuse them and keep the dialog open. The line counter
- * follows every text change. done clears the memo, MemoText and ParseBack on every close, so each
- * Edit starts from nothing left by the previous one.
+ * follows every text change. The find row under the memo selects the next or previous place that
+ * holds the typed text and never changes the lines. done clears the memo, MemoText and ParseBack
+ * on every close, and the finished signal empties the find row, so each Edit starts from nothing
+ * left by the previous one.
  */
 #include "gui/lists/EditIncludeListWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -19,6 +25,45 @@
 #include "platform/Messenger.h"
 
 namespace arbovane {
+
+namespace {
+
+// Selects the nearest place in the memo that holds term, after the selection or, when backward,
+// before it. When none is left that way, the search goes on from the other end. Case is ignored,
+// as in Windows paths. Returns the text for the result label, empty for a match without a wrap.
+QString FindInMemo(QPlainTextEdit* memo, const QString& term, bool backward) {
+    if (term.isEmpty()) return QString();
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QString result;
+    QTextCursor match = document->find(term, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(term, otherEnd, flags);
+        // The memo keeps its selection when the text is nowhere in it.
+        if (match.isNull()) return "Not found";
+        result = backward ? "Continued from the end" : "Continued from the start";
+    }
+    memo->setTextCursor(match);
+    return result;
+}
+
+// Moves the focus to the find field with its text selected, so typing replaces it. A selection
+// inside one line of the memo becomes the text to find.
+void StartFind(const QPlainTextEdit* memo, QLineEdit* field) {
+    const QString selected = memo->textCursor().selectedText();
+    // Qt puts a paragraph separator where a selection crosses a line break.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        field->setText(selected);
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 EditIncludeListWindow::EditIncludeListWindow(GuiContext& context, const std::string& name,
                                              const std::string& caption, QWidget* parent)
@@ -34,6 +79,25 @@
     mmoEditIncludeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoEditIncludeList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Created after the memo, so the memo stays first in the tab order.
+    auto* findCaption = new QLabel("Find:", this);
+    findCaption->setObjectName("lbl" + prefix + "EditFind");
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("edt" + prefix + "EditFind");
+    auto* findPrevious = new QPushButton("Previous", this);
+    findPrevious->setObjectName("btn" + prefix + "EditFindPrevious");
+    findPrevious->setAutoDefault(false);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton("Next", this);
+    findNext->setObjectName("btn" + prefix + "EditFindNext");
+    findNext->setAutoDefault(false);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Both stay disabled while the find field is empty.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("lbl" + prefix + "EditFindResult");
+
     auto* linesCaption = new QLabel("Lines:", this);
     linesCaption->setObjectName("lbl" + prefix + "EditLines");
     lblEditLinesSum = new QLabel("0", this);
@@ -41,8 +105,8 @@
 
     btnEditOK = new QPushButton("OK", this);
     btnEditOK->setObjectName("btn" + prefix + "EditOK");
-    // All three buttons have autoDefault off, so none of them becomes the dialog's default button
-    // while the user types in the memo.
+    // Like the find buttons, these three have autoDefault off, so no button becomes the dialog's
+    // default button while the user types in the memo or the find field.
     btnEditOK->setAutoDefault(false);
     btnEditCancel = new QPushButton("Cancel", this);
     btnEditCancel->setObjectName("btn" + prefix + "EditCancel");
@@ -53,6 +117,12 @@
     // Help stays disabled until SetHelpHook supplies a function.
     btnEditHelp->setEnabled(false);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(linesCaption);
     bottom->addWidget(lblEditLinesSum);
@@ -62,6 +132,7 @@
     bottom->addWidget(btnEditHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmoEditIncludeList, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
     resize(640, 460);
 
@@ -70,6 +141,25 @@
     connect(btnEditHelp, &QPushButton::clicked, this, &EditIncludeListWindow::btnEditHelpClick);
     connect(mmoEditIncludeList, &QPlainTextEdit::textChanged, this,
             &EditIncludeListWindow::mmoEditIncludeListChange);
+
+    const auto runFind = [this, findField, findResult](bool backward) {
+        findResult->setText(FindInMemo(mmoEditIncludeList, findField->text(), backward));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [runFind] { runFind(true); });
+    connect(findNext, &QPushButton::clicked, this, [runFind] { runFind(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [runFind] { runFind(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, findField] { StartFind(mmoEditIncludeList, findField); });
+    // A result holds only for the term and the text it was found with.
+    connect(findField, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findResult](const QString& term) {
+                findPrevious->setEnabled(!term.isEmpty());
+                findNext->setEnabled(!term.isEmpty());
+                findResult->clear();
+            });
+    connect(mmoEditIncludeList, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    connect(this, &QDialog::finished, findField, &QLineEdit::clear);
     mmoEditIncludeList->clear();
 }
 
@@ -139,7 +229,8 @@
 }
 
 // OK, Cancel, Escape and closing the window all end here. Clearing here drops the text, MemoText's
-// contents and the callback before the next Prepare.
+// contents and the callback before the next Prepare. QDialog::done then emits finished, which
+// empties the find field.
 void EditIncludeListWindow::done(int result) {
     mmoEditIncludeList->clear();
     memoText_.Clear();
